The picture chooser tests follow the stored keys into the next start-up only after Default. When OK installs a file, nothing checks that the next start-up finds it again, so a key the load cannot use would go unnoticed.

Please cover the next start-up after OK as well, for backgrounds and piece sheets, including a .wmf background. After a refused choice it should still use the last picture that was installed. Default for the background should leave the chosen sheet alone, and a sheet file that has since disappeared must not be used.

The table-driven test ends each case with `if (c.file) continue;`, and only after that line does it build a `test::ProgramRun` on the same store and call `LoadSettings()`. The simulated second run therefore happens only for the two Default cases, where `c.file` is null. For every case with a file name, the test stops once it has compared the keys written and the state of the screen.

That leaves the more interesting half unchecked. Default writes an empty file key, and the existing assertion says that the next start-up then loads nothing. OK writes a folder key and a file key, and their whole purpose is that a later run loads that file. If the chooser and the start-up load disagreed about which key holds what, the comparison of written keys could still pass, because it only repeats the chooser's side of the agreement.

Simply deleting the `continue` is not enough. A new `ProgramRun` has its own fake windows, and their map of pictures starts empty, so a correctly requested file would fail to load there. The second run needs the same picture files as the first. I therefore put that set-up into a small struct, `NextStart`, which derives from `test::ProgramRun`, copies the pictures from the `ChooserRig` and runs `LoadSettings()` in its constructor. Deriving keeps expressions such as `next.windows.Logged("load")` as they are today.

I considered a helper function that returns only the logged loads. It would be shorter, but the sheet cases need a second question answered: whether the loaded sheet actually became the active one. The struct lets each test ask the log what it needs, and it avoids copying a `ProgramRun`, whose session refers to the other members of the same object.

In the table the expectation can be derived from the case itself. If the choice was installed and has a file, exactly one load is expected, made of the kind, the folder and the file name. The fake windows log a load as the word load, the kind and the full path, so this is an exact string. A sheet must also produce one `user sheet` entry. In all other cases both lists are empty, which keeps the existing Default assertion at full strength because it still looks at every load.

Take the case with background true, folder `/pics` and file `bg.bmp`. Today the test confirms `Pyra3/FullPath=/pics` and `Pyra3/FileName=bg.bmp`, then hits `continue`, so no second run takes place. With the new lines the second run must log exactly `load background /pics/bg.bmp` and no `user sheet`. For `s.bmp` in `/sheets` it must log `load sheet /sheets/s.bmp` and one `user sheet`.

Now take `wide.bmp`, which is refused because it is 193 pixels wide. Today it is also skipped after the message and the empty list of writes have been checked. Under the new lines a second run takes place and must load nothing, because no key was written. A default file name creeping into the start-up load would show up here, which makes the refused cases worth running too.

I also add a `.wmf` background, `hills.wmf`, to the fake pictures and to the table. The background files the chooser tests install are otherwise bitmaps, while `PatternLabel()` promises both kinds. The fake looks pictures up by full path, so this does not exercise real decoding. It only pins that neither the chooser nor the load treats the other extension differently.

The table starts each case from a fresh rig, so it cannot show what happens when choices follow one another. A separate test installs `hills.wmf`, then `bg.bmp`, then the sheet `s.bmp`, and afterwards tries three choices that must be refused: an unreachable folder, an unreadable file and a sheet of the wrong size. It checks that three boxes appeared and that the store's writes are unchanged, and then that the next start-up loads `bg.bmp` and `s.bmp`. That is the outcome a player cares about, since a refused choice must not cost them the picture they had.

The same test then uses Default for the background and starts once more. No background may be loaded, while the sheet is still loaded and used. This pins that the two pictures have independent keys and that an empty file key replaces an earlier name. I query background and sheet loads separately here, because the order in which the start-up load handles them is not something this test should fix.

The last case is a sheet file that disappears between the runs. I install `s.bmp`, erase it from the rig's pictures and start again. The load must still be attempted, since the key names the file, but there must be no `user sheet` entry, because nothing was loaded that could become active. I do not assert which fallback call the load makes, as I would be guessing at its exact steps. I also leave out the vanished background for the same reason.

All of this rests on the start-up load resolving the stored folder and file to one path and activating a sheet of the right size. `LoadSettings` probably does so by changing to the folder first, and the fake windows accept both `/pics` and `/sheets` as folders. Whether it does that or joins the path itself, the fake logs the same full path. The assertions therefore pin the result and not the mechanism, and no program code has to change.

@@ -31,6 +31,7 @@
   PictureChooser chooser{rig.game, store, windows};
   ChooserRig() {
     windows.pictures = {{"/pics/bg.bmp", {40, 30}},
+                        {"/pics/hills.wmf", {50, 20}},
                         {"/sheets/s.bmp", {192, 64}},
                         {"/sheets/wide.bmp", {193, 64}},
                         {"/sheets/tall.bmp", {192, 65}}};
@@ -38,7 +39,16 @@
   }
 };
 
-// OK installs a file, Default (no file) the built-in picture.
+// The program started again on the keys that the chooser stored, with the picture files as
+// they are by then.
+struct NextStart : test::ProgramRun {
+  explicit NextStart(ChooserRig& r) : test::ProgramRun(r.store) {
+    windows.pictures = r.windows.pictures;
+    session.LoadSettings();
+  }
+};
+
+// OK installs a file, Default (no file) the built-in picture; the next start-up follows.
 TEST(PictureChooser, OkAndDefaultInstallAPictureOrSayWhyNot) {
   const char* noFolder = "Pyra3:ディレクトリが変更できません。";
   const char* noPicture = "Pyra3:このファイルはPyra3では扱えません。";
@@ -50,6 +60,7 @@
   };
   const Case cases[] = {
       {true, "/pics", "bg.bmp", "", {"Pyra3/FullPath=/pics", "Pyra3/FileName=bg.bmp"}},
+      {true, "/pics", "hills.wmf", "", {"Pyra3/FullPath=/pics", "Pyra3/FileName=hills.wmf"}},
       {true, "/nowhere", "bg.bmp", noFolder, {}},
       {true, "/pics", "notes.bmp", noPicture, {}},
       {false,
@@ -92,12 +103,44 @@
     EXPECT_EQ(r.rig.screen.reveals, installed ? 1 : 0);
     const bool nextDrawn = r.rig.screen.nextPieces == r.rig.state.PieceQueue;
     EXPECT_EQ(nextDrawn, installed && !c.background);
-    if (c.file) continue;
-    // An empty file key: the next start-up loads no file and uses the built-in picture.
-    test::ProgramRun next(r.store);
-    next.session.LoadSettings();
-    EXPECT_TRUE(next.windows.Logged("load").empty());
+    // The next start-up loads the installed file and no other. After Default (an empty file
+    // key) and after a failure (no key) it loads none.
+    Strings loads, userSheets;
+    if (installed && c.file) {
+      const std::string what = c.background ? "background " : "sheet ";
+      loads.push_back("load " + what + c.folder + "/" + c.file);
+      if (!c.background) userSheets.push_back("user sheet");
+    }
+    NextStart next(r);
+    EXPECT_EQ(next.windows.Logged("load"), loads);
+    EXPECT_EQ(next.windows.Logged("user sheet"), userSheets);
   }
+}
+
+// The last choice that worked counts, for the background and the sheet separately.
+TEST(PictureChooser, TheNextStartUpUsesTheLastInstalledPictures) {
+  const Strings background = {"load background /pics/bg.bmp"};
+  const Strings sheet = {"load sheet /sheets/s.bmp"};
+  ChooserRig r;
+  EXPECT_TRUE(r.chooser.Command1_Click(true, "/pics", "hills.wmf"));
+  EXPECT_TRUE(r.chooser.Command1_Click(true, "/pics", "bg.bmp"));
+  EXPECT_TRUE(r.chooser.Command1_Click(false, "/sheets", "s.bmp"));
+  // Refused choices leave the stored keys alone.
+  const auto kept = r.store.writes;
+  EXPECT_FALSE(r.chooser.Command1_Click(true, "/nowhere", "hills.wmf"));
+  EXPECT_FALSE(r.chooser.Command1_Click(true, "/pics", "notes.bmp"));
+  EXPECT_FALSE(r.chooser.Command1_Click(false, "/sheets", "wide.bmp"));
+  EXPECT_EQ(r.rig.dialogs.boxes.size(), 3u);
+  EXPECT_EQ(r.store.writes, kept);
+  NextStart second(r);
+  EXPECT_EQ(second.windows.Logged("load background"), background);
+  EXPECT_EQ(second.windows.Logged("load sheet"), sheet);
+  // Default for the background keeps the chosen sheet.
+  r.chooser.Command3_Click(true, "/pics");
+  NextStart third(r);
+  EXPECT_TRUE(third.windows.Logged("load background").empty());
+  EXPECT_EQ(third.windows.Logged("load sheet"), sheet);
+  EXPECT_EQ(third.windows.Logged("user sheet").size(), 1u);
 }
 
 TEST(PictureChooser, AnUnreadablePlaceOffersRetry) {
@@ -115,5 +158,15 @@
   EXPECT_EQ(box.icon, MsgIcon::Exclamation);
 }
 
+TEST(PictureChooser, ASheetGoneByTheNextStartUpIsNotUsed) {
+  ChooserRig r;
+  ASSERT_TRUE(r.chooser.Command1_Click(false, "/sheets", "s.bmp"));
+  r.windows.pictures.erase("/sheets/s.bmp");
+  NextStart next(r);
+  // The key still names the file, so the load is tried; nothing comes of it.
+  EXPECT_EQ(next.windows.Logged("load sheet"), Strings{"load sheet /sheets/s.bmp"});
+  EXPECT_TRUE(next.windows.Logged("user sheet").empty());
+}
+
 }  // namespace
 }  // namespace pyra
